A file can be shared with a detached program so that its lock stays held after the caller has closed its own descriptor. The tests of detached starts check which descriptor numbers the program has open, but say nothing about locks, so a start that lost the lock or left an unrelated one with the program could go unnoticed.

Please cover both sides. A lock on a shared file should stay held while the program runs and become free once it ends. A lock on an inheritable file that was not shared should become free while the program is still running.

The comment on `start_options::shared_files` promises two things. The child keeps the shared files open under the same numbers, with the locks they hold, and it gets no other file of the caller's beyond the standard ones. For detached starts, the existing check on the "fds" file covers the numbers: if the shared descriptor is 5, the file must read "5\n". That result does not say whether the lock came along.

The two can come apart. An flock lock belongs to the open file description, not to the descriptor number. If a start opened the same path again and placed it at number 5, the program would still report "5\n", but the lock would vanish as soon as the caller closed its own descriptor. A detached start is where this matters most, because the caller may end long before the program does.

The "linger" program suits this well, since it does not finish before the test writes "go". I can therefore look at the lock at a moment when the program is certainly still running. I share a locked file, close our descriptor right after the start and ask whether the file is locked. Closing is the right step here, because an explicit `LOCK_UN` on our side would release the lock for the program too, as both descriptors refer to the same open file description.

To ask the question I open the file a second time and try `flock` with `LOCK_EX | LOCK_NB`. A separate open gives a separate description, so the attempt conflicts even with a lock held by our own process. While the lock is held, `flock` returns -1 with `EWOULDBLOCK` and the helper answers true. Once it is free, `flock` returns 0, the helper closes its descriptor, which drops the lock it has just taken, and answers false. A failed open would otherwise look like a free lock, so the helper also expects a valid descriptor.

Release at the end needs a wait. The "done" file shows that the program has written its answer, not that the process has already gone, so demanding a free lock at that instant would be a race. The present `appears_within` has the right loop, but its condition is fixed to `fs::exists(file)`. I move the loop into a function that takes any condition and let `appears_within` call it. For a file that already exists the result is still an immediate true, and for one that never appears it is still false once the limit has passed, with the same 10 ms between looks. I take the condition as a `std::function<bool()>`, which needs `<functional>`; a template would do as well, but a plain signature reads better in a test.

The opposite case needs its own test. There the file is opened without `O_CLOEXEC`, because a close-on-exec descriptor would be closed by the exec anyway and would prove little. It is locked, not listed in any options, and closed after the start. Just before closing it I check that the file reads as locked, so that a later "free" cannot come from a lock that was never there.

The time limit in that second test matters. The program gives up by itself after 30 s, and ending would release a lock it had wrongly inherited. A 30 s wait could therefore pass for the wrong reason. I use 10 s and check that "done" does not exist yet, all before "go" is written. With a correct start, the lock becomes free within that window. With a leaked descriptor, every attempt returns -1 with `EWOULDBLOCK` and the wait ends in false.

I considered adding locks to the existing descriptor test instead. Its program is started with "fds" and writes its list without waiting for anything from the test, so it has probably ended by the time I could look at a lock. Separate tests around "linger" avoid that, and their names say which half of the promise is broken. I also leave out the case where the program ends first and the caller still holds the file, because "done" does not tell me that the process has gone, and the check would claim more than it proves.

Both new tests write "go" and wait for "done" at the end, so the program is not left waiting out its 30 s beside a deleted folder. `flock` needs `<sys/file.h>`, and the opening comment should mention locks now that the tests cover them. The existing check on the descriptor list stays exactly as it is. What remains to be confirmed is that both tests pass on the test machine's temporary file system, which has to support `flock`; any usual local file system does.

@@ -1,11 +1,14 @@
 // Starting a program without waiting: the call returns while the program runs on, and the
-// program never becomes a child the caller would have to reap.
+// program never becomes a child the caller would have to reap. A lock on a file shared with the
+// program stays held until the program ends; a lock on any other file does not go with it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +24,28 @@
 
 const std::string child = QM_PROCESS_TEST_CHILD;
 
-// Waits for a file the detached program writes; the program gives up by itself after 30 s.
-bool appears_within(const fs::path& file, std::chrono::seconds limit) {
+// Waits until the condition holds; false when it still does not once the limit has passed.
+bool holds_within(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(file)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for a file the detached program writes; the program gives up by itself after 30 s.
+bool appears_within(const fs::path& file, std::chrono::seconds limit) {
+  return holds_within([&file] { return fs::exists(file); }, limit);
+}
+
+// Whether anyone, this process included, holds a lock on the file: asked by a fresh open of it.
+bool is_locked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(fd, -1);
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 TEST(StartDetached, ReturnsWhileTheProgramRunsOnAndLeavesNoChild) {
@@ -80,5 +97,37 @@
   EXPECT_EQ(read_file(folder / "fds"), std::to_string(shared) + "\n");
 }
 
+TEST(StartDetached, LeavesASharedLockWithTheProgramUntilItEnds) {
+  temp_folder folder;
+  const int shared = ::open((folder / "shared").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(shared, LOCK_EX | LOCK_NB), 0);
+  start_options options;
+  options.shared_files = {shared};
+  const auto result = start_detached({child, "linger", folder.path().string()}, options);
+  ::close(shared);
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(is_locked(folder / "shared"));
+
+  write_file(folder / "go", "", not_executable);
+  ASSERT_TRUE(appears_within(folder / "done", std::chrono::seconds(30)));
+  EXPECT_TRUE(holds_within([&] { return !is_locked(folder / "shared"); }, std::chrono::seconds(30)));
+}
+
+TEST(StartDetached, LeavesNoOtherLockWithTheProgram) {
+  temp_folder folder;
+  const int other = ::open((folder / "other").c_str(), O_CREAT | O_WRONLY, 0600);  // inheritable
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto result = start_detached({child, "linger", folder.path().string()});
+  EXPECT_TRUE(is_locked(folder / "other"));
+  ::close(other);
+  ASSERT_TRUE(result.started);
+  // Well below the 30 s after which the program gives up: its end would free the lock as well.
+  EXPECT_TRUE(holds_within([&] { return !is_locked(folder / "other"); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(folder / "done"));
+
+  write_file(folder / "go", "", not_executable);
+  EXPECT_TRUE(appears_within(folder / "done", std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace platform::process
